The drag source window for the file-drop tests can offer its items either as a URI list or, with `--text`, as plain text, but never both in one drag. File managers commonly offer both forms at once, so the tests cannot check that a drop target picks files over text when it has the choice. Please add a `--both` option, given in the same place as `--text`, that offers both forms of the listed items and answers each request with the form asked for. The usage message should mention it. Drags with `--text` or without an option should behave as they do now.

The program decides once, from `argv[3]`, which form the drag takes. If `as_text` is true, the items are joined into `text` and the target list gets the text targets. Otherwise the items become URIs and the target list gets the URI targets. Both the loop over the items and the target setup are either/or branches, so no command line produces a drag that carries both forms.

That matters because a drag from a real file manager usually carries a URI list together with a plain text version. A drop target that handles each form alone may still choose wrongly when it sees both, for instance by inserting a path as text instead of taking the file. This helper exists to imitate such drags, so the mixed offer belongs here.

Changing the target list alone would not be enough. `on_drag_data_get` leaves its info parameter unnamed and sends text whenever `text` is not empty. With both forms filled in, a request for `text/uri-list` would also be answered through `gtk_selection_data_set_text`, which does not serve that target, so the file drop would come out empty. The handler has to know which form was requested. GTK already provides this: the number registered with a target is passed back as info. Today both kinds are registered with 0, so I give them distinct values, `uri_info` and `text_info`, and compare against `text_info` in the handler. Inspecting the target atom in the handler would also work, but there are several text targets, and the info number groups them without my having to name them.

In `main` I derive two flags, `offer_text` and `offer_uris`, from the option. `--text` sets only the first, `--both` sets both, and anything else sets only the second. The item offset, the loop and the target setup then each ask the question they care about, instead of testing combinations of modes. I register the URI targets before the text targets, so that the list puts files first. The receiver probably applies its own preference anyway, and that is precisely what a test would want to observe.

Take the arguments `100 200 --both /tmp/a.txt`. Under the present lines `as_text` is false, so the items start at index 3 and are `--both` and `/tmp/a.txt`. The option is treated as a path, and only URI targets are offered. Under the new lines the items start at index 4, `text` becomes `/tmp/a.txt` followed by a newline, and the same path also goes through the URI conversion to become `file:///tmp/a.txt`. A request with info 0 goes past the text branch, and one with info 1 gets the text.

With `100 200 --text hello`, `text` is `hello` plus a newline both before and after the change. The text targets are now registered with 1 instead of 0, but the handler compares against that same constant, so the receiver gets the same text. I keep the `!text.empty()` test next to the new comparison, so that `--text` without any items follows the same path through the handler as it does today.

An item that cannot be turned into a URI, such as a relative path, still appears in the text under `--both`, while it is probably left out of the URI list. That seems acceptable, because the text form is defined as the items as given. `--list` is still recognised only at `argv[3]`, so it remains a separate mode that offers URIs, and `--both` takes its items from the command line just as `--text` does. The header comment and the usage message both need the new option.

A test should drag one existing file with `--both` onto a target that accepts files and expect a file drop with that path, not inserted text. A second one should drop the same source on a target that accepts only text and expect the path followed by a newline. The existing drags with `--text` and without an option cover the two single forms and should pass unchanged.

@@ -1,9 +1,11 @@
 // A window that offers items for dragging, for the file-drop tests: it shows a 100 by 100
 // square at the given position whose drag carries the given items as a URI list (a path is
 // turned into a file:// URI, an item with "://" in it is taken as a URI already), or with
-// --text only as plain text, one item a line. With --list FILE the items are FILE's lines
-// (for more items than a command line holds).
-//   orvane_drag_source X Y [--text] ITEM...
+// --text only as plain text, one item a line. With --both it offers the URI list and the
+// plain text in one drag, as file managers do, and the drop target gets the form it asks
+// for. With --list FILE the items are FILE's lines (for more items than a command line
+// holds).
+//   orvane_drag_source X Y [--text | --both] ITEM...
 //   orvane_drag_source X Y --list FILE
 
 #include <gtk/gtk.h>
@@ -20,8 +22,14 @@
 std::vector<std::string> uris;
 std::string text;
 
-void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-  if (!text.empty()) {
+// The numbers the targets are registered with: GTK hands them back to on_drag_data_get, which
+// tells by them the form the drop target asked for.
+constexpr guint uri_info = 0;
+constexpr guint text_info = 1;
+
+void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint,
+                      gpointer) {
+  if (info == text_info && !text.empty()) {
     gtk_selection_data_set_text(data, text.c_str(), -1);
     return;
   }
@@ -35,20 +43,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || !gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "usage: orvane_drag_source X Y [--text] ITEM... (with a display)\n");
+    std::fprintf(stderr,
+                 "usage: orvane_drag_source X Y [--text | --both] ITEM... (with a display)\n");
     return 2;
   }
   const bool as_text = std::strcmp(argv[3], "--text") == 0;
-  std::vector<std::string> items(argv + (as_text ? 4 : 3), argv + argc);
+  const bool as_both = std::strcmp(argv[3], "--both") == 0;
+  const bool offer_text = as_text || as_both;
+  const bool offer_uris = !as_text;
+  std::vector<std::string> items(argv + (offer_text ? 4 : 3), argv + argc);
   if (std::strcmp(argv[3], "--list") == 0 && argc == 5) {
     items.clear();
     std::ifstream list(argv[4]);
     for (std::string line; std::getline(list, line);) items.push_back(line);
   }
   for (const std::string& item : items) {
-    if (as_text) {
-      text += item + "\n";
-    } else if (item.find("://") != std::string::npos) {
+    if (offer_text) text += item + "\n";
+    if (!offer_uris) continue;
+    if (item.find("://") != std::string::npos) {
       uris.push_back(item);
     } else {
       gchar* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
@@ -63,11 +75,9 @@
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-  if (as_text) {
-    gtk_target_list_add_text_targets(targets, 0);
-  } else {
-    gtk_target_list_add_uri_targets(targets, 0);
-  }
+  // The URI list goes first, so that the offer puts files before their text.
+  if (offer_uris) gtk_target_list_add_uri_targets(targets, uri_info);
+  if (offer_text) gtk_target_list_add_text_targets(targets, text_info);
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
   gtk_drag_source_set_target_list(box, targets);
   gtk_target_list_unref(targets);
